MemoFile trusts that sizes fit the types it puts them in. Where `long` has 32 bits, Append of 4 GiB or more can write only a fraction of the bytes, or none, and still return true, so memos are lost silently. A file that outgrows the header's 32-bit block number gets a wrong next free block. Append should write large input whole or report failure. It should refuse, writing nothing, input that would take the file past what that number can express, and Open should report a file already past that size as kForeign. Smaller files and appends must behave as they do now.

Append converts `bytes.size()` to `long` once, hands that count to a single WriteAt, and then judges success by comparing the written bytes with the converted count. The comparison is therefore against a number that may already be wrong. Where `long` has 64 bits the conversion is harmless. Where it has 32 bits, as on 64-bit Windows, the upper half of the size disappears before anything checks it.

Take an input of 4294967296 bytes with a 32-bit `long`. The count becomes 0, WriteAt moves nothing, and the early exit returns `count == 0`, which is true. The caller is told that 4 GiB of memos reached the file, although `fileSize` has not moved. With 4294967396 bytes the count becomes 100, so 100 bytes are written and Append again returns true. With 3 GiB the count is negative, which probably ends in a failed write. That is at least honest, but the append could have worked.

A 64-bit `long` does not make one huge call safe either. Linux moves at most 0x7ffff000 bytes in one write call, so an Append beyond that probably comes back short and returns false on a healthy disk, unless the platform layer already splits it. Giving WriteAt pieces of at most 1 GiB settles both cases, because such a count fits any `long` and stays below that system limit. The same 4294967296 bytes then go out as four pieces, `fileSize` grows by the full amount, and the result is compared with the real size.

I considered simply looping until all bytes are written, retrying after every short count. That would change what a short write means here: today it moves `fileSize` on by the piece that arrived and returns false. The File interface says that the caller judges a short count, and a short count often means a full disk. So I keep that rule and stop at the first piece that does not go whole. The bytes of the earlier pieces and of the partial one count in `fileSize`, which keeps the next Append behind them.

The second narrowing is in WriteNextFreeBlock. It stores `BlocksCovering(fileSize)`, and BlocksCovering returns a `std::uint32_t`, as the header format requires. The largest number it can express is 4294967295, so with 512-byte blocks the file may be at most 2199023255040 bytes long. One byte more covers 4294967296 blocks, which does not fit and would most likely wrap to 0. As a memo must lie before the next free block to count as in use, a wrapped number would put the memos already stored out of reach.

Checking this in WriteNextFreeBlock would be too late. The caller in message_table.cc syncs the memos, writes the number and syncs again, so by then the oversized data is already in the file. Append is the place where the size changes, so it should refuse before writing. I want the refusal to cover the whole input: writing the part that still fits would leave a cut memo at the end of the file and use up the last room. With a size of 2199023254528, 512 more bytes are accepted and the next free block becomes 4294967295, whereas 513 bytes return false and leave the size as it is.

The bound only holds if it also holds when the file is opened, because `fileSize` starts with whatever Seek reports. A file already past 2199023255040 bytes has no valid next free block, so no table's header can describe it correctly. Open should report kForeign for it before reading the header, rather than let IsMemoFileHeader judge it by a block count that cannot be right. kForeign fits better than kReadFailed, since nothing has gone wrong in reading. The existing cleanup then closes the file as it does for the other failures. With both checks in place, WriteNextFreeBlock can convert as it does now, and a comment should say why that is safe.

An empty input needs care, because today Append returns true for it even when no file is open. I keep that by answering it first, which also saves a WriteAt of zero bytes. A non-empty input without an open file still returns false. For an ordinary input of up to 1 GiB there is exactly one WriteAt, with the same offset and count as now. The room left should be computed so that it never goes negative, since it is compared with an unsigned size.

Both limits can live in this file as local constants, so the public interface stays as it is. The block limit should be derived from the range of `std::uint32_t` and `kMemoBlockBytes` instead of being a written-out number. What remains to be checked is whether IsMemoFileHeader adds one block in 32-bit arithmetic, since that could misjudge a file that sits exactly at the limit.

Tests can use a fake File that reports a chosen end from Seek and records its WriteAt calls without storing data. They should pin down that an end of 2199023255041 gives kForeign, that an append crossing the limit returns false with no WriteAt and an unchanged Size, and that one ending exactly on the limit succeeds. An input slightly over 1 GiB should produce two adjacent writes. When the second of them comes back short, Append should return false and Size should include both what the first wrote and the partial second.

@@ -1,17 +1,52 @@
 /*
  * Extends a memo file whose first block starts with the number of the next free block. Open checks
  * that number and keeps it with the file's size; Append moves the size on, and WriteNextFreeBlock
- * computes the new number from it. The caller decides through Sync when data and header become
- * durable.
+ * computes the new number from it. That number has 32 bits, which bounds the file: Open takes no
+ * file past the bound, and Append lets none grow past it. The caller decides through Sync when data
+ * and header become durable.
  */
 #include "msgdb/memo_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "msgdb/archive_files.h"
 #include "msgdb/dbf_format.h"
 
 namespace msgdb {
+
+namespace {
+
+// The most that one WriteAt is given: it fits a 32-bit long, and it stays below what systems move
+// in a single call (Linux stops just short of 2 GiB).
+constexpr long kMaxPieceBytes = 1L << 30;
+
+// The largest memo file whose next free block, the one behind its end, still fits the 32 bits that
+// the header has for it.
+constexpr std::int64_t kMaxMemoFileBytes =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} * kMemoBlockBytes;
+
+// How many bytes a memo file of `size` bytes can still take.
+std::uint64_t RoomBehind(std::int64_t size) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(kMaxMemoFileBytes - size, 0));
+}
+
+// Writes `bytes` at `offset`, piece by piece, and returns how many reached the file. It stops at the
+// first piece that did not go whole: a short count is a failure here, not a reason to try again.
+std::int64_t WriteInPieces(platform::File& file, std::int64_t offset, std::string_view bytes) {
+  std::int64_t total = 0;
+  while (!bytes.empty()) {
+    const auto count = static_cast<long>(std::min<std::size_t>(bytes.size(), kMaxPieceBytes));
+    const long written = file.WriteAt(offset + total, bytes.data(), count);
+    if (written > 0) total += written;
+    if (written != count) break;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return total;
+}
+
+}  // namespace
 
 MemoFile::MemoFile(platform::FileSystem& files) : fileSystem(files) {}
 
@@ -39,6 +74,9 @@
   MemoOpenResult result = MemoOpenResult::kOpened;
   if (fileSize < 0) {
     result = MemoOpenResult::kReadFailed;
+  } else if (fileSize > kMaxMemoFileBytes) {
+    // No header can name the block behind its end, so whatever number it holds is wrong.
+    result = MemoOpenResult::kForeign;
   } else if (fileSize > 0) {
     char header[kNextFreeBlockBytes] = {};
     // A file shorter than one block is not read: its number stays 0, and IsMemoFileHeader judges
@@ -66,16 +104,18 @@
 }
 
 bool MemoFile::Append(std::string_view bytes) {
-  const auto count = static_cast<long>(bytes.size());
-  const long written = file ? file->WriteAt(fileSize, bytes.data(), count) : -1;
-  if (written <= 0) return count == 0;
+  if (bytes.empty()) return true;
+  // Bytes that do not all fit are refused whole, so that no cut memo takes the last room.
+  if (!file || bytes.size() > RoomBehind(fileSize)) return false;
+  const std::int64_t written = WriteInPieces(*file, fileSize, bytes);
   // A short write moves the size on too, so the next Append goes behind the piece, not over it.
   fileSize += written;
-  return written == count;
+  return written == static_cast<std::int64_t>(bytes.size());
 }
 
 bool MemoFile::WriteNextFreeBlock() {
   char nextFree[kNextFreeBlockBytes];
+  // The number fits: Open and Append keep the size of an open file within kMaxMemoFileBytes.
   PutUint32(nextFree, BlocksCovering(fileSize));
   return file && file->WriteAt(0, nextFree, kNextFreeBlockBytes) == kNextFreeBlockBytes;
 }
